When a display's colour volume is judged implausible, the HDR PNG writer only learns false, so nobody can tell which value was at fault. Report the reason for each rejection on standard error, with the offending values, and keep every verdict as it is.

IsPlausibleColourVolume has three ways to say no: an implausible chromaticity, a white point that is not strictly inside the triangle of the primaries, and a bad luminance range. All three give the same bare false. HdrPngWriter.cpp tests this result before it calls MakeMdcvChunk, so a rejection probably means a file without mDCV. Someone who wonders why the chunk is missing has no hint whether the display reported an odd primary or an odd luminance.

I write the message inside the function, because this is where the failing condition is known. Returning a reason would change the signature, and logging in the caller would mean repeating the checks there. I use std::fprintf to stderr, which needs only the cstdio header; whether the program has a log of its own that should receive this still has to be checked. The loop over the four points has to know their names, so I pair each Chromaticity with a label and keep the order red, green, blue, white. The first failure still ends the function, so a rejection prints one line.

With minNits and maxNits both 0.5 and good chromaticities, minNits < maxNits fails and the present code returns false silently. The new code also returns false, but prints "Colour volume rejected: luminance range 0.5 to 0.5 nits". With a range of 0.005 to 1000 and the same chromaticities, both return true and nothing is printed.

The luminance condition keeps its exact form and is negated as a whole. This matters for not-a-number: a rewrite into separate opposite comparisons could let it through. I print with %.9g, since plain %g would show 1.0000001 as 1 and make a rejected chromaticity look valid. The existing expectations on the boolean should hold unchanged. A further test could capture stderr and pin down one message per kind of rejection, the right colour name, and silence for an accepted volume.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -155,8 +156,14 @@
 
 bool IsPlausibleColourVolume(Chromaticity red, Chromaticity green, Chromaticity blue,
                              Chromaticity white, double maxNits, double minNits) {
-    for (const Chromaticity c : {red, green, blue, white}) {
+    const struct {
+        const char* name;
+        Chromaticity c;
+    } points[] = {{"red", red}, {"green", green}, {"blue", blue}, {"white", white}};
+    for (const auto& [name, c] : points) {
         if (!IsPlausibleChromaticity(c)) {
+            std::fprintf(stderr, "Colour volume rejected: %s chromaticity (%.9g, %.9g)\n",
+                         name, c.x, c.y);
             return false;
         }
     }
@@ -170,9 +177,17 @@
     const bool anticlockwise = turns[0] > 0 && turns[1] > 0 && turns[2] > 0;
     const bool clockwise = turns[0] < 0 && turns[1] < 0 && turns[2] < 0;
     if (!anticlockwise && !clockwise) {
+        std::fprintf(stderr,
+                     "Colour volume rejected: white point (%.9g, %.9g) not inside the primaries\n",
+                     white.x, white.y);
         return false;
     }
     // Not-a-number and infinity fail the comparisons or the steps.
-    return minNits >= 0.0 && minNits < maxNits && std::isfinite(maxNits) &&
-           LuminanceSteps(minNits) < LuminanceSteps(maxNits);
+    if (!(minNits >= 0.0 && minNits < maxNits && std::isfinite(maxNits) &&
+          LuminanceSteps(minNits) < LuminanceSteps(maxNits))) {
+        std::fprintf(stderr, "Colour volume rejected: luminance range %.9g to %.9g nits\n",
+                     minNits, maxNits);
+        return false;
+    }
+    return true;
 }
